The sound part of the Windows probe hides why it fails. A missing device and a refused cooperative level print the same "no sound device". Three different failures share "no notified buffer". Failing to create an event or to start playback goes unnoticed until the wait on the notifications breaks, and that wait reports a bare number. Each of these failures should name the failing step with the code the platform gave, and a broken wait should also say how many notifications had arrived. The line for a successful measurement must stay exactly as it is; only failure lines change wording.

This function measures something the platform does, so its output is only useful if a failed measurement can be told apart from a result and traced to a cause. Today it joins several DirectSound calls with `||` inside one `if` and prints one fixed text for the whole group. Whoever reads that text on a Wine setup or a bare Windows machine learns which group failed, but neither the call nor its HRESULT.

Take a machine without a driver, where `DirectSoundCreate8` gives `DSERR_NODRIVER`, 0x88780078. The present lines print "position notifications: no sound device". They print the same words if the device is created and `SetCooperativeLevel` then refuses the window, which is a quite different problem. With the new lines the first case reads "position notifications: no sound device, DirectSoundCreate8 gave 0x88780078", and the second names `SetCooperativeLevel` with its own code.

The buffer group has the same fault with three calls. If `CreateSoundBuffer` gives `DSERR_CONTROLUNAVAIL`, 0x8878001E, the flags asked for are the likely suspect. If `QueryInterface` or `SetNotificationPositions` fails, the cause lies elsewhere. All three print "no notified buffer" now. I keep that phrase and the earlier one at the start of the line, because they are still true and someone may be searching for them, and I append the call and the code.

Two failures are not checked at all. The result of `Play` is dropped, so a buffer that never starts shows up 1500 ms later as "the wait gave 258", which looks as if the notifications were at fault. `CreateEventA` can return null, and the null handle then travels into `positions` and into `WaitForMultipleObjects`, where it most likely surfaces as `WAIT_FAILED`, printed as 4294967295. In both cases the message points at the wait and not at the step that went wrong, so I check each one where it happens.

For the HRESULT calls I want one small helper, `soundFailed`, that takes the phrase, the name of the call and its result, prints when the result is a failure and says whether it was. The conditions can then keep their present `||` shape. That matters because `device` and `buffer` may only be dereferenced once the earlier call has succeeded, and the short circuit already guarantees it. Writing a separate `if` block with its own `printf` for each of the six calls would repeat the same format six times. Remembering the current step in a variable would separate each name from the call it describes.

The events need different treatment, since `CreateEventA` reports through `GetLastError` and not through an HRESULT. Both are created in one initializer today, so if the first failed and the second succeeded, the last error could already have been overwritten by the time I looked. I therefore start with null handles and create them one at a time, checking after each. This happens after `release` is set up, so an early return still closes the event that was made.

That early return means the destructor of `Release` can meet a handle that was never created. `CloseHandle` on null would only fail, but there is no reason to call it, and the interface pointers beside it are already tested before they are released. I test the handles in the same way. The order of the cleanup stays the same: the buffer is stopped, the interfaces are released, and the events are closed last.

The wait has two distinct ways to go wrong. A timeout is not an error of the call, and printing 258 makes the reader look up the constant, so it gets a sentence of its own with the limit in milliseconds. Any other unexpected value keeps its number and gains the last error. I read that error directly after the wait, before `QueryPerformanceCounter` has a chance to touch it. The read is far too cheap to matter to intervals printed to a tenth of a millisecond.

The number of notifications received so far is simply `i`, because each completed pass of the loop has consumed exactly one. If nothing ever arrives, the line now says "after 0 notifications". If the buffer stalls once seven have come, it says "after 7 notifications". The first suggests that notification does not work at all and the second that playback broke off, whereas today both print "the wait gave 258". The limit is needed in both the call and the message, so I give it a name to keep the two from drifting apart.

The success path must not move: the buffer description, the 41 waits and the final line are untouched, so a working machine still prints the same format. The function still returns nothing, and a failure still only ends this measurement. Sound hardware cannot be made to fail on demand, so a check by hand is probably the practical one: running the probe without an audio driver should show either the named call and its code or the timeout sentence with its count.

@@ -41,6 +41,15 @@
     dialogTranscript.clear();
 }
 
+// Whether a DirectSound call failed. If it did, one line says what the
+// measurement has to do without, which call it was and what that call gave.
+bool soundFailed(const char* missing, const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result)) return false;
+    std::printf("position notifications: %s, %s gave 0x%08lX\n", missing, call, static_cast<unsigned long>(result));
+    return true;
+}
+
 // A looping buffer of the program's kind (6 400 bytes of 32 000 Hz mono
 // 16-bit, notified at its start and its middle), played for 40 notifications:
 // whether they alternate, and the intervals between them.
@@ -52,7 +61,7 @@
     IDirectSound8* device = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
     IDirectSoundNotify* notify = nullptr;
-    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE events[2] = {nullptr, nullptr};
     struct Release {
         IDirectSound8*& device;
         IDirectSoundBuffer*& buffer;
@@ -64,14 +73,21 @@
             if (notify) notify->Release();
             if (buffer) buffer->Release();
             if (device) device->Release();
-            CloseHandle(events[0]);
-            CloseHandle(events[1]);
+            for (int i = 0; i < 2; ++i)
+                if (events[i]) CloseHandle(events[i]);
         }
     } release{device, buffer, notify, events};
-    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr)) || FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-        std::printf("position notifications: no sound device\n");
+    // One at a time, so that the last error is that of the event that failed.
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!event) {
+            std::printf("position notifications: no event, CreateEventA gave error %lu\n", GetLastError());
+            return;
+        }
+    }
+    if (soundFailed("no sound device", "DirectSoundCreate8", DirectSoundCreate8(nullptr, &device, nullptr)) ||
+        soundFailed("no sound device", "SetCooperativeLevel", device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
         return;
-    }
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 32000, 64000, 2, 16, 0};
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
@@ -79,23 +95,31 @@
     description.dwBufferBytes = 6400;
     description.lpwfxFormat = &format;
     DSBPOSITIONNOTIFY positions[2] = {{0, events[0]}, {3200, events[1]}};
-    if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)) ||
-        FAILED(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))) ||
-        FAILED(notify->SetNotificationPositions(2, positions))) {
-        std::printf("position notifications: no notified buffer\n");
+    if (soundFailed("no notified buffer", "CreateSoundBuffer",
+                    device->CreateSoundBuffer(&description, &buffer, nullptr)) ||
+        soundFailed("no notified buffer", "QueryInterface",
+                    buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))) ||
+        soundFailed("no notified buffer", "SetNotificationPositions",
+                    notify->SetNotificationPositions(2, positions)) ||
+        soundFailed("no playback", "Play", buffer->Play(0, 0, DSBPLAY_LOOPING)))
         return;
-    }
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
     LARGE_INTEGER frequency, previous, now;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> intervals;
     int last = -1;
     bool alternate = true;
+    const DWORD waitLimit = 1500;  // milliseconds
     for (int i = 0; i < 41; ++i) {
-        const DWORD result = WaitForMultipleObjects(2, events, FALSE, 1500);
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, waitLimit);
+        const DWORD error = GetLastError();
         QueryPerformanceCounter(&now);
+        if (result == WAIT_TIMEOUT) {
+            std::printf("position notifications: none within %lu ms, after %d notifications\n", waitLimit, i);
+            return;
+        }
         if (result != WAIT_OBJECT_0 && result != WAIT_OBJECT_0 + 1) {
-            std::printf("position notifications: the wait gave %lu\n", result);
+            std::printf("position notifications: the wait gave %lu, error %lu, after %d notifications\n", result,
+                        error, i);
             return;
         }
         const int which = static_cast<int>(result - WAIT_OBJECT_0);
